The sound-server tests measure what the sink plays through a recorder process. When that recorder cannot be started, or ends before the sound comes, the tests wait out the full 20-second limit. They then carry on with an empty or short recording, and the check that fails in the end blames the sink or the sound. A recorder that is gone should be noticed at once, and the failure should say what became of it. A recording with too little sound should fail where it is made. Whatever was recorded before the recorder ended must still count.

MonitorRecording runs parec with its standard output on a pipe, and a reader thread collects the bytes. The constructor has two ways to fail, and both are silent. If pipe2 fails, it simply returns. If posix_spawnp fails, pid_ becomes -1 and the constructor goes on as though the recorder existed, down to starting the reader on a pipe that nobody writes to.

A third failure comes later: parec starts but exits, for instance because it cannot connect. The reader then sees the end of the pipe and leaves its loop, but it records that nowhere. For the object, a recorder that has exited looks the same as one that has not delivered anything yet.

The until loop shows the consequence. It returns only when its predicate holds or the limit has passed, so it keeps polling every 20 ms for data that cannot arrive. With the default limit of until_loud, that is 20 seconds per recording.

Take a machine where the server runs but parec cannot be found. The first recording, until_loud(22050), lasts 20 seconds and gives an empty vector. tone_power answers 0 for an empty vector, so loud becomes 0 and the test continues. After the pause, delivering() spends another 20 seconds and the assertion fails with "the paused sink's monitor gives nothing". That is 40 seconds of waiting for a message that points at the wrong component.

The cure belongs in MonitorRecording, since it alone knows what happened to the process. It needs to remember whether the recorder has ended and to hold a short text about it. All three failures go through one private function, note_end, which sets both under the mutex that already guards the bytes. The text starts as "parec runs" and becomes, for example, "parec did not start: " followed by the system's words for the error.

posix_spawnp returns its error number instead of setting errno, so I keep that return value and pass it to std::strerror. On that path the read end of the pipe has to be closed by the constructor, because fd_ is never set and no reader is started. pid_ stays at -1, so the destructor has no process to signal. If some implementation reports a missing program only through the child's exit, the reader's end of file still catches it, with the text "ended by itself".

The order of the two questions in until matters. If the loop took the samples first and asked about the end afterwards, the reader could append its last bytes and note the end in between, and those bytes would be missing from the result. So the loop asks whether the recorder has ended before it takes the samples. The reader notes the end only after its last append, which means that samples taken after a positive answer are complete. The predicate and the limit keep their meaning.

I considered skipping the test when the recorder is unusable, as it does when the server does not start. I decide against that. Today a missing parec makes this test fail, and turning the failure into a skip would loosen a check. The failure is right; only its delay and its wording are wrong.

There is a related gap at the places that use a recording as a temporary. until_loud returns what it has when the limit passes, and the caller cannot tell that from success. Both loudness measurements would then be computed from whatever arrived, even from a stretch that is mostly silence. A small helper, record_loud, makes the recording, asserts that more than the requested number of samples are louder than the level, and otherwise reports how many samples there were and the recorder's state. It applies the same count as until_loud, so a recording that met its goal always passes.

The helper also keeps the recorder short-lived. With temporaries, parec ends at the close of each full expression, before the test waits for the sink to suspend. A named recording in the test's own scope would still be capturing from the monitor during that wait, and that probably keeps the sink from suspending. Since record_loud owns the recording and hands out only the samples, parec is gone when it returns. It is a void function because a fatal googletest assertion requires that, and ASSERT_NO_FATAL_FAILURE stops the calling test.

The recording around the pause stays in its own block, because it must already be running when play is called. Its messages gain the recorder's state, and one further expectation demands the 4410 loud samples that until_loud was asked for. The comparison of the two tones after the seek keeps its bound of 2000 samples, and the measurements for the volume ratio keep their numbers: 22050 loud samples, of which the newest 11025 are used.

The failure paths deserve tests that need no sound server. For that, the constructor takes the program's name and defaults to parec, so existing uses mean what they did. With "no-such-recorder" the start fails, and with "true" the process exits without output. In both cases until_loud and delivering must come back well before a limit of 60 seconds. The state must begin with the program's name and must no longer say that it runs.

The opposite case, a recorder that writes something and then ends, can be made with echo, which prints the arguments meant for parec. Those arguments with their spaces and the newline come to 90 bytes, so the recording holds 22 whole floats. Under the present loop, a request for 44100 loud samples returns those 22 only after the whole limit. With the end noted, it returns the same 22 as soon as the pipe closes. The test pins that the result is not empty and stays below the 441 samples that delivering asks for.

The bound of 30 seconds on elapsed time is loose on purpose. It only has to distinguish noticing the end from waiting out a 60-second limit, and a tighter figure would make the test depend on how busy the machine is. One case remains as slow as before: a recorder that stays alive and hears nothing. There the limit is the only possible answer, and the message then says that parec runs, which directs attention to the sink.

@@ -342,21 +342,32 @@
 }
 
 // What the sink plays, as the server's monitor of it hears it: mono floats,
-// from the moment it is made (parec, ended when it goes).
+// from the moment it is made (parec, ended when it goes). A recorder that
+// does not start, or ends by itself, is noted: nobody waits for its sound.
 class MonitorRecording {
  public:
-  MonitorRecording() {
+  // Another `recorder` than parec is only for the tests of one that fails.
+  explicit MonitorRecording(const char* recorder = "parec") : recorder_(recorder), state_(recorder_ + " runs") {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      note_end("has no pipe to write to");
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const char* argv[] = {"parec", "-d", "test_sink.monitor", "--raw", "--format=float32le", "--channels=1",
+    const char* argv[] = {recorder, "-d", "test_sink.monitor", "--raw", "--format=float32le", "--channels=1",
                           "--rate=44100", "--latency-msec=10", nullptr};
-    if (posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
+    const int error = posix_spawnp(&pid_, recorder, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (error != 0) {
+      pid_ = -1;
+      close(out[0]);
+      note_end(std::string("did not start: ") + std::strerror(error));
+      return;
+    }
     fd_ = out[0];
     reader_ = std::thread([this] {
       char buf[4096];
@@ -364,6 +375,7 @@
         std::lock_guard lock(mutex_);
         bytes_.append(buf, static_cast<std::size_t>(n));
       }
+      note_end("ended by itself");
     });
   }
   ~MonitorRecording() {
@@ -381,12 +393,26 @@
     if (!out.empty()) std::memcpy(out.data(), bytes_.data(), out.size() * sizeof(float));
     return out;
   }
+  // True once no more samples can come.
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // What became of the recorder, for the text of a failed check.
+  std::string state() {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+  // How many samples of `x` are louder than `level`.
+  static std::size_t count_loud(const std::vector<float>& x, float level) {
+    return static_cast<std::size_t>(
+        std::count_if(x.begin(), x.end(), [&](float v) { return std::fabs(v) > level; }));
+  }
   // The samples once more than `n` of them are louder than `level`; what
-  // there is after `limit` (generous: only a machine that hangs gets there).
+  // there is when the recorder has ended, or after `limit` (generous: only a
+  // machine that hangs gets there).
   std::vector<float> until_loud(std::size_t n, float level = 0.05f, std::chrono::milliseconds limit = 20000ms) {
-    return until([&](const std::vector<float>& x) {
-      return std::count_if(x.begin(), x.end(), [&](float v) { return std::fabs(v) > level; }) > static_cast<long>(n);
-    }, limit);
+    return until([&](const std::vector<float>& x) { return count_loud(x, level) > n; }, limit);
   }
   // Whether the monitor delivers at all (it is silent while the sink is).
   bool delivering(std::chrono::milliseconds limit = 20000ms) {
@@ -398,10 +424,17 @@
   std::vector<float> until(Done done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+      // Asked first: the samples taken after the end are complete.
+      const bool last = ended();
       auto x = samples();
-      if (done(x) || std::chrono::steady_clock::now() > end) return x;
+      if (done(x) || last || std::chrono::steady_clock::now() > end) return x;
       std::this_thread::sleep_for(20ms);
     }
+  }
+  void note_end(const std::string& how) {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    state_ = recorder_ + " " + how;
   }
 
   pid_t pid_ = -1;
@@ -409,6 +442,9 @@
   std::thread reader_;
   std::mutex mutex_;
   std::string bytes_;
+  std::string recorder_;
+  std::string state_;
+  bool ended_ = false;
 };
 
 // The newest `n` samples of `x`.
@@ -426,6 +462,43 @@
     s1 = s0;
   }
   return x.empty() ? 0 : (s1 * s1 + s2 * s2 - c * s1 * s2) / (double(x.size()) * x.size());
+}
+
+// Records the sink into `x` until more than `n` samples are louder than
+// `level`; a recording that falls short is a fatal failure. The recorder is
+// gone on return, so it does not hold the sink awake.
+void record_loud(std::vector<float>& x, std::size_t n, float level = 0.05f) {
+  MonitorRecording recording;
+  x = recording.until_loud(n, level);
+  ASSERT_GT(MonitorRecording::count_loud(x, level), n)
+      << "too little sound above " << level << " in " << x.size() << " samples; " << recording.state();
+}
+
+// A recorder that cannot start, or ends without a sound, is not waited for,
+// and its state names it.
+TEST(EngineLive, ARecorderThatFailsIsSeenAtOnceAndNamed) {
+  for (const char* recorder : {"no-such-recorder", "true"}) {
+    const auto started = std::chrono::steady_clock::now();
+    MonitorRecording recording(recorder);
+    EXPECT_TRUE(recording.until_loud(0, 0.05f, 60000ms).empty()) << recording.state();
+    EXPECT_FALSE(recording.delivering(60000ms)) << recording.state();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << recorder << " was waited for";
+    EXPECT_TRUE(recording.ended()) << recording.state();
+    EXPECT_EQ(recording.state().rfind(recorder, 0), 0u) << recording.state();
+    EXPECT_NE(recording.state(), std::string(recorder) + " runs");
+  }
+}
+
+// What a recorder wrote before it ended is kept (echo writes its arguments).
+TEST(EngineLive, WhatARecorderWroteBeforeItEndedIsKept) {
+  const auto started = std::chrono::steady_clock::now();
+  MonitorRecording recording("echo");
+  auto x = recording.until_loud(44100, 0.05f, 60000ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << "echo was waited for";
+  EXPECT_TRUE(recording.ended()) << recording.state();
+  EXPECT_FALSE(x.empty()) << recording.state();
+  EXPECT_LT(x.size(), 441u);
+  EXPECT_FALSE(recording.delivering(60000ms));
 }
 
 // Through the server's own interface: a pause corks the stream (the sink
@@ -451,7 +524,9 @@
   e.call("load_queue", {{"paths", {song.string()}}, {"start", 0}});
   EXPECT_TRUE(server.wait_for("RUNNING")) << server.sink_state();
   ASSERT_TRUE(e.wait_for([](const Json& s) { return s["position"].get<double>() > 0.5; }));
-  const double loud = std::sqrt(tone_power(newest(MonitorRecording().until_loud(22050), 11025), 440));
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(record_loud(heard, 22050));
+  const double loud = std::sqrt(tone_power(newest(heard, 11025), 440));
 
   e.call("pause");
   EXPECT_TRUE(server.wait_for("SUSPENDED")) << "paused: " << server.sink_state();
@@ -462,11 +537,13 @@
     // mid-wave (a click). (The monitor may miss the fade's first frames: the
     // server rewinds what its sink had rendered of the silence.)
     MonitorRecording back;
-    ASSERT_TRUE(back.delivering()) << "the paused sink's monitor gives nothing";
+    ASSERT_TRUE(back.delivering()) << "the paused sink's monitor gives nothing; " << back.state();
     e.call("play");
     auto x = back.until_loud(4410);
     auto onset = std::find_if(x.begin(), x.end(), [](float v) { return std::fabs(v) > 0.002f; });
-    ASSERT_GT(x.end() - onset, 100) << "nothing was heard after the pause";
+    ASSERT_GT(x.end() - onset, 100) << "nothing was heard after the pause; " << back.state();
+    EXPECT_GT(MonitorRecording::count_loud(x, 0.05f), 4410u)
+        << "too little was heard after the pause; " << back.state();
     float first_period = 0;
     for (auto it = onset; it != onset + 100; ++it) first_period = std::max(first_period, std::fabs(*it));
     EXPECT_LT(first_period, 0.25f) << "the sound came back at full level (0.4) at once";
@@ -479,7 +556,7 @@
   // it, the sink plays the second tone only.
   e.call("seek", {{"secs", SWITCH - 0.5}});
   ASSERT_TRUE(e.wait_for([&](const Json& s) { return s["position"].get<double>() >= SWITCH + 0.1; }));
-  auto heard = MonitorRecording().until_loud(8820);
+  ASSERT_NO_FATAL_FAILURE(record_loud(heard, 8820));
   ASSERT_GT(heard.size(), 2000u);
   EXPECT_GT(tone_power(heard, 1760), 100 * tone_power(heard, 440)) << "the sink still plays what came before the seek";
 
@@ -487,7 +564,8 @@
   ASSERT_TRUE(e.wait_for([](const Json& s) { return s["volume"].get<double>() == 0.25; }));
   e.call("seek", {{"secs", 1.0}});
   ASSERT_TRUE(e.wait_for([](const Json& s) { return s["position"].get<double>() > 1.2; }));
-  const double quiet = std::sqrt(tone_power(newest(MonitorRecording().until_loud(22050, 0.02f), 11025), 440));
+  ASSERT_NO_FATAL_FAILURE(record_loud(heard, 22050, 0.02f));
+  const double quiet = std::sqrt(tone_power(newest(heard, 11025), 440));
   ASSERT_GT(loud, 0);
   EXPECT_NEAR(quiet / loud, 0.25, 0.03);
 
